Make the file numbering of saved pages reliable for documents of several pages. Today a job takes a number as soon as that number's first page file is free. If an older second page is still in the output folder, the new job's second page then fails to save. A document whose saving starts after its first page also gets a first-page file name for a later page. A job should take a number that no page file of the same document name carries, and every file should show the page's real position. A job with no saved page should report file number 0.

EndPage picks the job number for the page files in the branch guarded by `job.pages.empty() || job.fileNumber == 0`. It starts at `job_ + 1` and asks whether the file for that number and page 1 exists. If it does not, EndPage writes the picture there with `PngWrite::New`. The comment above that code promises more: the job takes the first number that no page of the folder carries. Only page 1 is ever checked, so the promise holds only while every older job still has its first page on disk.

Suppose the third job of a run prints "report", so `job_` is 2, and the folder holds only `report-job3-page2.png` because someone removed the first page. Today `fileNumber` becomes 3, `report-job3-page1.png` does not exist, and the first page is written under that name. The second page goes to the else branch and builds `report-job3-page2.png`. The exclusive write refuses that name, so EndPage returns -1. The document fails halfway because of a file that was there before the job took its number.

A document of one page does not fail in that situation, but its result is still confusing. Its first page lands beside the old second page under the same number, and a person who opens the folder sees two jobs as one. The folder exists so that people can look at the printed pages, so I want the search to consider every page file of the document name.

The second problem is in the same branch. It always writes page 1, although `fileNumber == 0` can also be true when `job.pages` already has entries. That happens when the output folder is empty for the first page and is set before the second. The second page is then saved as `-page1.png`. The third page goes through the else branch, which uses `job.pages.size() + 1`, and is saved as `-page3.png`. The picture labelled page 1 is really page 2, and no file is labelled page 2.

The third problem is that `job.fileNumber` is assigned before anything has been written. If the first write fails with an error other than EEXIST, the job keeps a number that no file carries. While `job.pages` is empty this does no harm, because the search runs again. If an earlier page was kept without a picture, however, the next page takes the else branch and uses a number that the job never secured.

I considered keeping the `exists` check and extending it to a few more pages per number. There is no sensible upper limit for that, since an old job can have any number of pages, and every candidate number would need its own series of checks. Listing the folder once when the number is chosen answers the question for all numbers and pages together. It also replaces one `exists` call per taken number with a single pass, which helps because `job_` is small early in a run while older files accumulate in the folder.

I also considered giving the job a new number when a later page finds its name taken. The present comment rejects that, because it would split one job over two numbers, and I agree. Once a job has a number it keeps it, and a taken name still fails the page. The change is in how carefully the number is chosen at the start.

`TakenNumbers` does the listing and `NumberInFileName` reads the job number from each file name. A simple prefix test would be wrong: a document named `a` must not count the file `a-job1-page1-job2-page1.png`, which belongs to a document named `a-job1-page1`. I parse the document name, the job number and the page number, then build the name again with `PageFileName` and require it to equal the file name. That comparison also rejects leading zeros, extra text and a missing `.png`, so the reading cannot drift from the writing.

The listing can be out of date by the time the picture is written, because another process may save into the same folder. It therefore only skips names known to be taken, as the `exists` call does now, and the write stays exclusive. If the write reports EEXIST, the search moves to the next number; any other error makes EndPage return -1. The search still covers a million numbers: today it gives up once `fileNumber` exceeds `job_ + 1000000`, and the new loop ends at the same last number.

If the folder cannot be listed, `TakenNumbers` returns the numbers found so far, possibly none. I do not want that to fail the page, because a folder can be writable without being readable. In that case the exclusive write still prevents overwriting and still moves the search past a taken name, so the result is no worse than now. Errors from `create_directories` stay ignored for the existing reason: writing into a missing folder fails anyway.

The saving moves into a helper, `SavePage`, which takes the surface, the folder, the job's own number and the job. The page number is always `job.pages.size() + 1`, whether or not the job already has a file number. `job.fileNumber` is set only after a successful write, so zero always means that no page of this job has been saved. The first condition then reduces to a test of `fileNumber` alone, and a failed first save leaves the job free to search again.

In the "report" example, the third job finds number 3 taken, skips it and writes `report-job4-page1.png`. Its second page becomes `report-job4-page2.png` and EndPage returns 1. In the case where the folder is set after page 1 of a first job, the second page is saved as `-job1-page2.png` and the third as `-job1-page3.png`. In an empty folder, with saving on from the start, the names are the same as today. A job also keeps its own number when only files of other document names are present.

Callers would notice a higher `fileNumber` when an older later page is present, a correct page number when saving starts partway, and a `fileNumber` of 0 after a failed first save. The interface code reads the job list and the printer settings through `PrintStandIn`, and it probably does not depend on any of these three cases. The types and signatures it uses do not change. The comments at `AbortDoc` and `SetPrinter` should also say what now follows from the numbering.

Tests should place a lone second page in the folder before a job of two pages and check that both pages save under the next number. Another should switch the folder on after the first page, with a context that was created while a folder was set, and check the `-page2.png` name. A third should make the first save fail and check that `fileNumber` is 0. It is also worth checking that a file of a longer document name, or one numbered `-job01-`, does not make a job skip its number.

@@ -5,13 +5,20 @@
  * output folder set, a PNG. Calls must run StartDoc, then StartPage and EndPage for each page,
  * then EndDoc; one out of order returns -1. AbortDoc can end an open document at any point, even
  * inside a page.
+ *
+ * The page files of one document share a job number, chosen when its first picture is saved so that
+ * no page file of the same document name in the folder carries it yet. The page number in a file
+ * name is the page's position in the document.
  */
 #include "platform/Printer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "platform/KnownFolders.h"
@@ -51,6 +58,54 @@
 // Erasing uses the fault up, so the following call of that kind can succeed.
 bool Fails(PrintStandIn::Call call) { return S().faults.erase(call) > 0; }
 
+// The file name of one page: "report-job3-page2.png" is the second page of "report" with number 3.
+std::string PageFileName(const std::string& document, int32_t number, std::size_t page) {
+    return document + "-job" + std::to_string(number) + "-page" + std::to_string(page) + ".png";
+}
+
+// Takes `text` off the front of `rest`. False when `rest` does not start with it.
+bool SkipText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`. False when there is none or it does not fit.
+template <class T>
+bool SkipNumber(std::string_view& rest, T& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// The job number in the name of a page file of `document`; 0 for any other file.
+int32_t NumberInFileName(const std::string& fileName, const std::string& document) {
+    std::string_view rest = fileName;
+    int32_t number = 0;
+    std::size_t page = 0;
+    if (!SkipText(rest, document) || !SkipText(rest, "-job") || !SkipNumber(rest, number) ||
+        !SkipText(rest, "-page") || !SkipNumber(rest, page))
+        return 0;
+    // Building the name again refuses what the parsing lets through: leading zeros, as in
+    // "-job03-page1.png", and anything but ".png" after the page number.
+    return number > 0 && fileName == PageFileName(document, number, page) ? number : 0;
+}
+
+// The job numbers that page files of `document` carry in the folder, whichever pages they are.
+std::set<int32_t> TakenNumbers(const std::filesystem::path& folder, const std::string& document) {
+    std::set<int32_t> taken;
+    std::error_code error;
+    // A folder that cannot be listed gives the numbers found so far; the exclusive write in
+    // SavePage still keeps existing files safe.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const int32_t number = NumberInFileName(entry->path().filename().string(), document);
+        if (number != 0) taken.insert(number);
+    }
+    return taken;
+}
+
 // A document name as a plain file-name part.
 std::string PlainName(const std::u16string& name) {
     // Each UTF-16 unit outside ASCII letters, digits, '-' and '_' becomes '_', so "a b" and "a_b"
@@ -59,6 +114,39 @@
     for (char16_t c : name)
         out += (c < 128 && (std::isalnum(static_cast<int>(c)) || c == '-' || c == '_')) ? static_cast<char>(c) : '_';
     return out.empty() ? "document" : out.substr(0, 64);
+}
+
+// Saves the surface as the next page of `job` and sets `picture` to its file. The first picture of a
+// job also settles its file number, searched from `ownNumber` on. False when nothing was saved.
+bool SavePage(const DeviceContext& surface, const std::filesystem::path& folder, int32_t ownNumber,
+              PrintStandIn::Job& job, std::filesystem::path& picture) {
+    std::error_code ignored;
+    // An error here is ignored because writing the picture into a missing folder fails anyway.
+    std::filesystem::create_directories(folder, ignored);
+    const std::string document = PlainName(job.document);
+    const std::size_t pageNumber = job.pages.size() + 1;
+    // A page never replaces an earlier one, of this run or another.
+    const auto write = [&](int32_t number) {
+        picture = folder / PageFileName(document, number, pageNumber);
+        return WritePng(picture, surface.GetWidth(), surface.GetHeight(), surface.GetPixels().data(), PngWrite::New);
+    };
+    // Later pages keep the job's number. A taken name fails the page, since renumbering would split
+    // the job over two numbers.
+    if (job.fileNumber != 0) return write(job.fileNumber).ok();
+    // The list only skips numbers known to be taken; the exclusive write decides, so a file that
+    // appears in between moves the search on. The third job starts at 3 and tries 4 if any
+    // "-job3-" page of its document name is there. The search is bounded to a million numbers.
+    const std::set<int32_t> taken = TakenNumbers(folder, document);
+    for (int32_t number = ownNumber; number < ownNumber + 1000000; ++number) {
+        if (taken.contains(number)) continue;
+        const Status status = write(number);
+        if (status.ok()) {
+            job.fileNumber = number;
+            return true;
+        }
+        if (status.code != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,39 +207,8 @@
     page.draws = GetDraws();
     auto& job = S().jobs[job_];
     const auto& folder = S().printer.outputFolder;
-    if (!folder.empty()) {
-        std::error_code ignored;
-        // An error here is ignored because writing the picture into a missing folder fails anyway.
-        std::filesystem::create_directories(folder, ignored);
-        // A page never replaces an earlier one: the job takes the first number from its own
-        // that no page of the folder carries (of this run or another).
-        const auto name = [&](int32_t number, std::size_t pageNumber) {
-            return folder / (PlainName(job.document) + "-job" + std::to_string(number) + "-page" +
-                             std::to_string(pageNumber) + ".png");
-        };
-        if (job.pages.empty() || job.fileNumber == 0) {
-            job.fileNumber = job_ + 1;
-            // The existence check only skips names known to be taken; the exclusive write decides,
-            // so a file that appears in between moves the search on. The third job starts at 3 and
-            // tries 4 if a "-job3-page1" file is there.
-            for (;;) {
-                if (!std::filesystem::exists(name(job.fileNumber, 1), ignored)) {
-                    const Status first = WritePng(name(job.fileNumber, 1), GetWidth(), GetHeight(),
-                                                  GetPixels().data(), PngWrite::New);
-                    if (first.ok()) break;
-                    if (first.code != EEXIST) return -1;
-                }
-                // Bounds the search to a million numbers.
-                if (++job.fileNumber > job_ + 1000000) return -1;
-            }
-            page.picture = name(job.fileNumber, 1);
-        } else {
-            // Later pages keep the job's number. A taken name fails the page, since renumbering
-            // would split the job over two numbers.
-            page.picture = name(job.fileNumber, job.pages.size() + 1);
-            if (!WritePng(page.picture, GetWidth(), GetHeight(), GetPixels().data(), PngWrite::New)) return -1;
-        }
-    }
+    // The job's own number is one more than its index.
+    if (!folder.empty() && !SavePage(*this, folder, job_ + 1, job, page.picture)) return -1;
     // Reached only after any picture was written, so a failed page is not listed.
     job.pages.push_back(std::move(page));
     return 1;
@@ -166,7 +223,8 @@
 
 int32_t PrinterContext::AbortDoc() {
     if (job_ < 0) return -1;
-    // The job and its finished pages stay in the list, and their pictures stay on disk.
+    // The job and its finished pages stay in the list, and their pictures stay on disk, where they
+    // keep the job's file number taken.
     S().jobs[job_].aborted = true;
     job_ = -1;
     inPage_ = false;
@@ -267,7 +325,8 @@
     s.jobs.clear();
 }
 // Existing contexts keep their page size until their orientation is set again, but each EndPage
-// reads the current output folder.
+// reads the current output folder. If the context keeps pixels, a folder set after a document's
+// first page saves the following pages, each under its position in the document.
 void PrintStandIn::SetPrinter(const Printer& printer) { S().printer = printer; }
 const PrintStandIn::Printer& PrintStandIn::GetPrinter() { return S().printer; }
 void PrintStandIn::ScriptAnswer(Answer answer) { S().answers.push_back(answer); }
